The pale marks on the donkey's head do not follow the head. The head hangs at an angle, yet the muzzle's edge is cut level across the plate, so the pale patch climbs far up the jaw and barely starts on the bridge of the nose. The eye ring is also pinned to a fixed spot on the plate instead of the eye itself.

The muzzle should begin square to the face, and the ring should centre on the donkey's eye. Both should stay right if the head's pose is adjusted. The belly mark should stay as it is.

The marking lambda returns a share between 0 and 1 of the pale palette for each point of the body, and all of its tests are written in plate coordinates. The muzzle is `maths::smooth(112, 119, q.y)` multiplied by `maths::smooth(64, 58, q.x)`, so its upper edge is a horizontal band. The head is set to `{{75, 77}, 122, 57}`: poll at (75, 77), direction 122 degrees, length 57. A head that points at 122 degrees is 32 degrees away from hanging straight down, so a horizontal edge crosses the face at a slant.

Two points at the same distance down the face show the effect. In the head's own axes, u runs from the poll to the tip of the nose and v runs towards the throat, both in head lengths. The point u = 0.8, v = -0.1 on the bridge side lies at about (46.0, 112.7), and the present expression gives about 0.02 there. The point u = 0.8, v = 0.1 on the jaw side lies at about (55.7, 118.7) and gets about 0.99. One is almost fully dun and the other almost fully chalk, although a pale muzzle should treat them alike.

The ring has a related weakness. Its centre is the literal `Point{65.5, 87.5}`, while the eye's place belongs to the head build as `eyeAt`, in the same head axes. With the default `eyeAt` of (0.2, -0.06), this pose puts the eye at about (66.1, 84.9), roughly 2.7 units from the literal. The equine build may well set its own `eyeAt`, so the actual offset still has to be checked. Whatever it is, nothing ties the ring to the eye, and any change to the pose would separate them.

I could nudge the numbers or tilt the muzzle's edge with another hand-tuned constant, but that would keep a second copy of the pose inside the lambda. `HeadPose::at` already maps head axes to the plate, so I derive everything from it. `at(1, 0)` and `at(0, 1)` minus the poll give the two axis vectors, and dividing a point's dot product with each by that vector's squared length gives u and v. This also respects `looksRight`, because `at` handles the mirrored case. The vectors and the eye's place are worked out once and captured by value, so no trigonometry is repeated for every point.

For the muzzle I use `maths::smooth(0.72, 0.87, u)`. On the head's axis, the old limits of 112 and 119 in y correspond to u of about 0.724 and 0.869, so the fade keeps its place and breadth along the middle of the face. At u = 0.8, v = 0 the old value is about 0.54 and the new one is 0.55. The two points from the second paragraph now both give 0.55, and the tip of the nose stays at 1.

A limit on u alone is not enough, because the axis extends past the nose and the breast also lies far along it. The point (81, 134), for example, has u of about 0.79, which is inside the fade. Its v is about 0.62, however, so the second factor, `maths::smooth(0.36, 0.24, v)`, brings it to 0. That factor takes over the job of the old limit in x, and the head's side of the boundary stays pale.

The ring keeps its radii of 5 and 7.5 units, since it is a measure on the plate, and only its centre changes. The belly stays in plate units because the trunk's joints are given in them too. `std::max` still combines the three marks, so overlapping areas do not add up. The comments that describe the marks in plate coordinates have to change as well, and the pose gets a remark that the marks depend on it.

A check should evaluate the marking at pairs of points with equal u and v of opposite sign near the muzzle and expect equal values. It should also expect 1 at the tip of the nose, 1 at the eye, 0 at (81, 134), and unchanged values over the belly. The finished picture should then be looked at, because the visible change is the pale edge across the nose and possibly a small shift of the ring.

@@ -1,13 +1,15 @@
 /*
  * Draws the donkey by taking the equid() defaults and overriding trunk, swellings, neck, head,
  * limb points, bone, muscle and ears. Only then is ass.body() called on the filled-in Quadruped.
- * The Body is engraved with a coat style whose marking lambda gives a value per point, then
- * furred, and ass.finish runs. After that, the dark cross, mane, tail and tuft are laid as locks,
- * and the ground comes last.
+ * The Body is engraved with a coat style whose marking lambda gives a value per point: muzzle and
+ * eye ring are placed from the pose of the head, the belly in plate units. Then it is furred, and
+ * ass.finish runs. After that, the dark cross, mane, tail and tuft are laid as locks, and the
+ * ground comes last.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Equid.h"
+#include "plates/engraver/zoology/Head.h"
 #include "plates/engraver/zoology/Locks.h"
 
 using namespace tambrelle::engraver;
@@ -21,6 +23,8 @@
                      {184, 132, 0, 25}, {202, 128, 0, 23}, {211, 134, 0, 17}};
         ass.swellings = {{{114, 112, 0, 8}, {136, 114, 0, 6}}, {{194, 114, 0, 11}, {208, 120, 0, 10}}};
         ass.neck = {{106, 126, 0, 24}, {94, 108, 0, 19}, {84, 92, 0, 15.5}, {77, 80, 0, 12.5}};
+        // Poll, direction and length. The pale muzzle and the eye ring are measured from this pose in
+        // the marking below, so they move and turn with it.
         ass.head = {{75, 77}, 122, 57};
         ass.elbow = {105, 148};
         // The hip (202, 128) is the x and y of the trunk's fifth sample. The neck starts at (106,
@@ -37,15 +41,27 @@
             {.at = {-0.16, -0.05}, .z = 0.12, .degrees = -76, .length = 46, .width = 5.8, .bend = -14}};
         Body body = ass.body();
         Body::Style style = coat({palettes::dun, palettes::chalk});
+        // The axes of the head on the plate, each one head length long: from the poll to the tip of the
+        // nose, and square to that towards the throat. The eye's place comes from the head's build.
+        const HeadPose& head = ass.head;
+        const HeadBuild& build = *ass.headBuild;
+        const Point nose = head.at(1, 0) - head.poll;
+        const Point throat = head.at(0, 1) - head.poll;
+        const Point eyeAt = head.at(build.eyeAt.x, build.eyeAt.y);
         // Each factor runs maths::smooth between two edges, and pairs written high to low, such as
-        // (64, 58) in x, face the other way. The belly uses four edges, one pair per side. The
-        // ring fades between radius 5 and 7.5 around (65.5, 87.5). std::max keeps the strongest
-        // value, so where areas overlap they are not added.
-        style.marking = [](Point q, double) {
-            const double muzzle = maths::smooth(112, 119, q.y) * maths::smooth(64, 58, q.x);
+        // (0.36, 0.24) in v, face the other way. The muzzle is measured in lengths of the head: u
+        // along the face, so that its edge lies square to it, and v towards the throat, which keeps
+        // it off the breast and the legs. The belly uses four edges in plate units, one pair per
+        // side. The ring fades between radius 5 and 7.5 around the eye. std::max keeps the
+        // strongest value, so where areas overlap they are not added.
+        style.marking = [poll = head.poll, nose, throat, eyeAt](Point q, double) {
+            const Point fromPoll = q - poll;
+            const double u = dot(fromPoll, nose) / dot(nose, nose);
+            const double v = dot(fromPoll, throat) / dot(throat, throat);
+            const double muzzle = maths::smooth(0.72, 0.87, u) * maths::smooth(0.36, 0.24, v);
             const double belly = maths::smooth(154, 164, q.y) * maths::smooth(114, 124, q.x) *
                                  maths::smooth(192, 184, q.x) * maths::smooth(178, 172, q.y);
-            const double ring = maths::smooth(7.5, 5, length(q - Point{65.5, 87.5}));
+            const double ring = maths::smooth(7.5, 5, length(q - eyeAt));
             return std::max({muzzle, belly, ring});
         };
         body.engrave(p, style);
